The click plans measure latency by hand: the timed click, open, reserve, static, suggest and title-page each read the clock twice and record the difference themselves. They do not even agree on what counts, because static starts its clock before it builds its request, while suggest and title-page build theirs first. The four search plans also repeat the same form post. Please define in one place what a latency covers, and have every plan follow it, so that the figures can be compared. Plan names, recorded kinds, request targets and failure texts must stay as they are.

The latencies are the whole product of this code, so the first question is what one of them covers. At present the answer is spread over six places: `timed`, and the plans open, reserve, static, suggest and title-page. Each of them reads `Clock::now()` into `start`, awaits something, reads the clock again into `end`, checks the answer and then calls `c.recorder.add` with `millisecondsBetween(start, end)`. Nothing but careful copying keeps these six sequences alike.

They are already not quite alike. The static plan takes `start` before it declares its `HttpCall` and copies `c.script.staticPath` into `call.target`. The suggest and title-page plans fill in the call first and take `start` directly before `send`. The static figure therefore includes client work that the other two leave out. That work is only a few string constructions, but static is probably the fastest request of all, and it is the natural baseline for the others, so it should not be the one with a different definition.

The order at the other end matters as well. All six places check the answer before they record, so a wrong page throws and leaves no latency behind. That is the right rule, because a quick error page would otherwise improve the percentiles. It is written down nowhere, though, and a new plan that recorded first would look perfectly reasonable in review.

I want a small class, `ClickTimer`, that owns both clock readings. Its construction starts the clock, `stop()` takes the second reading, and `record()` hands the difference to the recorder under a kind. Its comment states the two rules: a plan builds what it asks for before the timer starts, and it records after it has checked the answer. With that, `Clock::now()` is called only inside the class.

The more obvious design is a wrapper that takes an awaitable, awaits it and returns the milliseconds. I decide against it because of the comment above `timed`: g++ 12 destroys temporaries of a `co_await` expression twice, so each `co_await` must take named values only. A wrapper would be called with a freshly made awaitable as its argument, which is exactly such a temporary. A plain local object in the coroutine avoids the question, and the awaited expressions keep the form they have now.

A timer that records in its destructor would be shorter still, but it would also record while a `ClickFailed` unwinds the coroutine. That breaks the rule that a wrong answer leaves no latency. An explicit `record()` after the check costs one line and keeps the order readable.

The three plans that send a bare request share more than the clock. Each makes an `HttpCall` with only a target, sends it on the visitor's connection, and differs only in how it judges the reply. I put the common part into `timedGet`, which takes the kind, the target and a check. The check is a plain function pointer, `ReplyCheck`, so passing it creates nothing that the compiler problem could touch. The call carries no cookie, just as in the present plans, so these requests still run without a session.

The checks become `expectStaticPage`, `expectSuggestions` and `expectTitlePage`. They have to keep their differences. Suggestions are refused when the status is not 200, but also when the body is empty or does not begin with `[`. A title page is refused for a status other than 200, and separately when it sets a cookie. The texts stay word for word, because whoever reads a failed run relies on them to see which target went wrong.

The target of suggest and that of title-page each take a few lines of arithmetic, and these move into `suggestTarget` and `titlePageTarget`. Two details must survive the move. The suggest target still extends its cut until it no longer falls inside a UTF-8 sequence, and it still calls `variedTerm` with the plan name "suggest", so the exception for an empty term list names the same plan. Both targets are computed before `timedGet` is entered, so none of this work is measured.

The four search plans repeat one more thing: each fills `edFilter` and clicks `btnFilter` through `timed`. `timedSearch` does that once, and the plans are left with their kind and their term. The term is always a named string or a reference into the script, and search-all declares an empty `std::string` for it. The form fields are built before `timed` starts its timer, as they are today.

Take the static plan with the default path `/catalogue.html` and a server that answers 404. Today the clock starts, the call is built and sent, the clock stops, and `ClickFailed` with "static page answered 404" is thrown before anything is recorded. With `timedGet` the call is built first, then the timer starts, and `expectStaticPage` throws the same text before `record()` is reached. With a 200, both record one latency under "static", but the new one no longer contains the construction of the call.

For suggest, take the term "geschichte" in round 5. The number of letters is 3 + 5 % 4, which is 4, so the visitor asks for "gesc" both before and after. For title-page, visitor 0 in round 0 mixes to 0, and the target is `/titel/1` in both versions. The load on the server therefore stays the same, and older runs remain comparable apart from the small shift in static.

The reserve plan uses the timer directly instead of going through `timed`. It has a check of its own between the click and the expected text: a page without any queued message means `ClickUnavailable` and not `ClickFailed`. Forcing that into `timed` would need a parameter that only one plan uses. The open plan also holds its own timer, because it awaits `open()` and not a click.

A test should pin down the rules more than the numbers. Against a small local server, a static page answered with 404 should throw the known text and leave no "static" entry in `kinds()`, while a 200 should add exactly one. For suggest, a 200 whose body is `{}` should still fail, and for title-page a reply that sets a cookie should fail with "set a cookie". The exact interval is not worth asserting, because the difference in static is too small to measure reliably.

@@ -11,6 +11,22 @@
 
 constexpr const char* kCataloguePage = "id=\"IWDBGrid1\"";
 constexpr const char* kDetailsPage = "data-ev=\"IWButton1\"";
+
+// The latency of one click or request: the clock runs from construction to
+// stop(). A plan builds what it asks for before it starts the timer, so its
+// own work does not count, and records after it has checked the answer, so
+// a wrong answer leaves no latency.
+class ClickTimer {
+  public:
+    void stop() { end_ = Clock::now(); }
+    void record(VisitorContext& c, std::string_view kind) const {
+        c.recorder.add(std::string(kind), millisecondsBetween(start_, end_));
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point end_ = start_;
+};
 
 // One timed click; its latency is recorded under kind. The page it brings
 // must show expected.
@@ -20,17 +36,40 @@
 net::awaitable<void> timed(VisitorContext& c, std::string_view kind, std::string_view control,
                            std::string_view argument, const FormFields& changes,
                            std::string_view expected = kCataloguePage) {
-    auto start = Clock::now();
+    ClickTimer timer;
     co_await c.visitor.click(control, argument, changes);
-    auto end = Clock::now();
+    timer.stop();
     c.visitor.expect(expected, kind);
-    c.recorder.add(std::string(kind), millisecondsBetween(start, end));
+    timer.record(c, kind);
 }
 
 net::awaitable<void> search(VisitorContext& c, const std::string& term) {
     FormFields changes = fieldsOf("edFilter", term);
     co_await c.visitor.click("btnFilter", {}, changes);
     c.visitor.expect(kCataloguePage, "search");
+}
+
+// One timed search for term; its latency is recorded under kind.
+net::awaitable<void> timedSearch(VisitorContext& c, std::string_view kind,
+                                 const std::string& term) {
+    FormFields changes = fieldsOf("edFilter", term);
+    co_await timed(c, kind, "btnFilter", {}, changes);
+}
+
+// Throws ClickFailed unless the reply to target is what a plan asked for.
+using ReplyCheck = void (*)(const std::string& target, const HttpReply& reply);
+
+// One timed request without a cookie, so without a session. Its latency is
+// recorded under kind when the reply passes check.
+net::awaitable<void> timedGet(VisitorContext& c, std::string_view kind, const std::string& target,
+                              ReplyCheck check) {
+    HttpCall call;
+    call.target = target;
+    ClickTimer timer;
+    HttpReply reply = co_await c.visitor.connection().send(call);
+    timer.stop();
+    check(target, reply);
+    timer.record(c, kind);
 }
 
 net::awaitable<void> openCatalogue(VisitorContext& c) {
@@ -77,36 +116,71 @@
     for (; rest > 0; --rest) co_await c.visitor.click("btnNext");
 }
 
+// What the search field asks while a visitor types: the first letters of a
+// different term each time.
+std::string suggestTarget(const VisitorContext& c, int round) {
+    const std::string& term = variedTerm(c, round, "suggest");
+    std::size_t letters = std::min(term.size(), std::size_t{3} + round % 4);
+    while (letters < term.size() && (term[letters] & 0xC0) == 0x80) ++letters;  // whole letters
+    return "/vorschlaege?" + urlEncoded(fieldsOf("begriff", term.substr(0, letters)));
+}
+
+// The title page of a random id, the same one in every run for a given
+// visitor and round.
+std::string titlePageTarget(const VisitorContext& c, int round) {
+    std::uint64_t mixed =
+        (static_cast<std::uint64_t>(c.index) << 32 | static_cast<std::uint32_t>(round)) *
+        0x9E3779B97F4A7C15ull;
+    mixed ^= mixed >> 29;
+    return "/titel/" + std::to_string(1 + mixed % static_cast<std::uint64_t>(c.script.titles));
+}
+
+void expectStaticPage(const std::string&, const HttpReply& reply) {
+    if (reply.status != 200)
+        throw ClickFailed("static page answered " + std::to_string(reply.status));
+}
+
+// Suggestions come as a JSON array.
+void expectSuggestions(const std::string& target, const HttpReply& reply) {
+    if (reply.status != 200 || reply.body.empty() || reply.body.front() != '[')
+        throw ClickFailed("suggestions " + target + " answered " + std::to_string(reply.status));
+}
+
+// A title page must not start a session.
+void expectTitlePage(const std::string& target, const HttpReply& reply) {
+    if (reply.status != 200)
+        throw ClickFailed("title page " + target + " answered " + std::to_string(reply.status));
+    if (!reply.setCookie.empty()) throw ClickFailed("title page " + target + " set a cookie");
+}
+
 const ClickPlan kPlans[] = {
     {"open", nothing,
      [](VisitorContext& c, int) -> net::awaitable<void> {
          // A new visitor: no cookie, so the server starts a session.
          c.visitor.forgetSession();
-         auto start = Clock::now();
+         ClickTimer timer;
          co_await c.visitor.open();
-         auto end = Clock::now();
+         timer.stop();
          c.visitor.expect(kCataloguePage, "open");
-         c.recorder.add("open", millisecondsBetween(start, end));
+         timer.record(c, "open");
      }},
     {"search-common", openCatalogue,
      [](VisitorContext& c, int) -> net::awaitable<void> {
-         FormFields changes = fieldsOf("edFilter", c.script.commonTerm);
-         co_await timed(c, "search-common", "btnFilter", {}, changes);
+         co_await timedSearch(c, "search-common", c.script.commonTerm);
      }},
     {"search-rare", openCatalogue,
      [](VisitorContext& c, int) -> net::awaitable<void> {
-         FormFields changes = fieldsOf("edFilter", c.script.rareTerm);
-         co_await timed(c, "search-rare", "btnFilter", {}, changes);
+         co_await timedSearch(c, "search-rare", c.script.rareTerm);
      }},
     {"search-varied", openCatalogue,
      [](VisitorContext& c, int round) -> net::awaitable<void> {
-         FormFields changes = fieldsOf("edFilter", variedTerm(c, round, "search-varied"));
-         co_await timed(c, "search-varied", "btnFilter", {}, changes);
+         const std::string& term = variedTerm(c, round, "search-varied");
+         co_await timedSearch(c, "search-varied", term);
      }},
     {"search-all", openCatalogue,
      [](VisitorContext& c, int) -> net::awaitable<void> {
-         FormFields changes = fieldsOf("edFilter", "");
-         co_await timed(c, "search-all", "btnFilter", {}, changes);
+         std::string all;
+         co_await timedSearch(c, "search-all", all);
      }},
     {"page-forward", openAndListAll,
      [](VisitorContext& c, int round) -> net::awaitable<void> {
@@ -162,63 +236,29 @@
      [](VisitorContext& c, int) -> net::awaitable<void> {
          // Reserving and releasing leave the visitor's own (empty) list.
          co_await selectOwnTitle(c);
-         auto start = Clock::now();
+         ClickTimer timer;
          co_await c.visitor.click("btnReserve");
-         auto end = Clock::now();
+         timer.stop();
          if (queuedMessages(c.visitor.page()).empty())
              throw ClickUnavailable("reserve: the answer shows no message");
          c.visitor.expect("Reservierung durchgef", "reserve");
-         c.recorder.add("reserve", millisecondsBetween(start, end));
+         timer.record(c, "reserve");
          co_await timed(c, "release", "btnDelReserve", {}, kNoChanges, "Reservierung gel");
      }},
     {"static", nothing,
      [](VisitorContext& c, int) -> net::awaitable<void> {
-         auto start = Clock::now();
-         HttpCall call;
-         call.target = c.script.staticPath;
-         HttpReply reply = co_await c.visitor.connection().send(call);
-         auto end = Clock::now();
-         if (reply.status != 200)
-             throw ClickFailed("static page answered " + std::to_string(reply.status));
-         c.recorder.add("static", millisecondsBetween(start, end));
+         co_await timedGet(c, "static", c.script.staticPath, expectStaticPage);
      }},
     {"suggest", nothing,
      [](VisitorContext& c, int round) -> net::awaitable<void> {
-         // What the search field asks while a visitor types: the first
-         // letters of a different term each time, without a session.
-         const std::string& term = variedTerm(c, round, "suggest");
-         std::size_t letters = std::min(term.size(), std::size_t{3} + round % 4);
-         while (letters < term.size() && (term[letters] & 0xC0) == 0x80) ++letters;  // whole letters
-         HttpCall call;
-         call.target = "/vorschlaege?" + urlEncoded(fieldsOf("begriff", term.substr(0, letters)));
-         auto start = Clock::now();
-         HttpReply reply = co_await c.visitor.connection().send(call);
-         auto end = Clock::now();
-         if (reply.status != 200 || reply.body.empty() || reply.body.front() != '[')
-             throw ClickFailed("suggestions " + call.target + " answered " +
-                               std::to_string(reply.status));
-         c.recorder.add("suggest", millisecondsBetween(start, end));
+         std::string target = suggestTarget(c, round);
+         co_await timedGet(c, "suggest", target, expectSuggestions);
      }},
     {"title-page", nothing,
      [](VisitorContext& c, int round) -> net::awaitable<void> {
-         // A crawler or a link from elsewhere: a title page of a random id,
-         // without a cookie, so no session.
-         std::uint64_t mixed =
-             (static_cast<std::uint64_t>(c.index) << 32 | static_cast<std::uint32_t>(round)) *
-             0x9E3779B97F4A7C15ull;
-         mixed ^= mixed >> 29;
-         HttpCall call;
-         call.target =
-             "/titel/" + std::to_string(1 + mixed % static_cast<std::uint64_t>(c.script.titles));
-         auto start = Clock::now();
-         HttpReply reply = co_await c.visitor.connection().send(call);
-         auto end = Clock::now();
-         if (reply.status != 200)
-             throw ClickFailed("title page " + call.target + " answered " +
-                               std::to_string(reply.status));
-         if (!reply.setCookie.empty())
-             throw ClickFailed("title page " + call.target + " set a cookie");
-         c.recorder.add("title-page", millisecondsBetween(start, end));
+         // A crawler or a link from elsewhere.
+         std::string target = titlePageTarget(c, round);
+         co_await timedGet(c, "title-page", target, expectTitlePage);
      }},
 };
 
